When snap refuses its command line, it prints the usage text and nothing else, so whoever ran it has to work out which argument was wrong. Please have every refusal say why, above the usage: an unknown option, an option without its value, a malformed `--size` or `--click`, a second plug-in, or no plug-in at all. An option name standing where another option's value belongs should count as a missing value, rather than be taken as that value. The usage text and exit code 2 should stay as they are.

`parse` reports every problem in the same way: it returns `std::nullopt`. `main` then writes `usage` to stderr and returns 2. By that point the knowledge of which argument was refused is gone, because it existed only in the branch that returned. A long command line with several `--click` and `--key` steps gets the same answer for a misspelt option as for a missing plug-in. The cause is therefore the return value of `parse`, and `main` cannot do better until `parse` tells it more.

I will give `parse` a `juce::String& error` parameter, filled whenever it returns `std::nullopt`. This is the convention the harness already uses: `PluginHost::load` and `openEditor` both take a `juce::String& error` and signal failure through their return value. The alternative is to print the reason inside `parse`, but then one message would be written partly by `parse` and partly by `main`. Throwing an exception would fit neither the present shape of `parse` nor those harness functions. A small lambda, `reject`, stores the reason and returns `std::nullopt`, so each refusal stays a single return statement and cannot easily forget to set the text.

The order of the checks matters once the reasons become visible. Today the `! hasValue` branch runs before any option name is compared, as the comment above `hasValue` says. With only the usage to print, that makes no difference. If I merely attached a message there, `snap Synth.vst3 --sise` would claim that `--sise` needs a value, which sends the user after the wrong mistake. The name therefore has to be checked first, so that a misspelt option is called unknown whether or not something follows it.

To check the name first I need the known names in one place, so `parse` gets a local `optionNames` array holding the five options. Once an unknown name has been refused at the top of the chain, the last `else` can no longer be reached, and it would be dead code if it stayed. I will let the `--key` branch become that final `else`, with a comment saying that it is the only name left. The cost is that a future option must be added both to the array and to the chain, which I accept because the two stand in the same function.

The same array closes a related hole. `hasValue` only asks whether another argument follows, not what that argument is. For `snap Synth.vst3 --state --out`, the present code sees an argument after `--state`, sets `o.state` to a file called `--out` in the working directory, and returns the options as valid. The forgotten path is not noticed in `parse` at all. With the new condition, `hasValue` is false when the next argument is one of the option names, and the refusal reads `--state needs a value`.

This does narrow what is accepted: a file whose name is exactly `--out` can no longer be given bare as the value of `--state`. It can still be given as `./--out`, because that string is not in `optionNames`. I compare against the exact names rather than refusing anything that starts with `--`, so other unusual values are treated as they are today. Negative click coordinates such as `-5,3` are not affected either, since they are not option names.

For `--size` and `--click` the message should state the expected form and quote the value received. Take `--size 0x480`: today the check on `o.size->x <= 0` returns `std::nullopt`, and the user sees only the usage. Afterwards the first line is `snap: --size takes two positive whole numbers as WxH, not "0x480"`. The word "positive" is needed there because zero and negative sides are refused by that same condition. `--click` has no such condition, so its message asks only for two whole numbers as X,Y. By the time either message is built, `i` has already moved on to the value, so `args[i]` is the text to quote, while `a` still refers to the option.

A second argument without leading dashes is refused today because `o.plugin` is already set. Such an argument is often a stray word rather than an intended second plug-in, so I will call it unexpected and also give the path already taken as the plug-in. When no plug-in is given, including when there are no arguments at all, the reason is `No plug-in given`.

In `main`, the reason goes to stderr with the `snap: ` prefix, followed by the unchanged `usage`, and the return value stays 2. The refusal still happens before the temporary data folder is set up. Three comments have to follow the code: the one above `usage`, which should mention the reason, the one above `parse`, which should mention `error`, and the one above `hasValue`, which should say that an option name is never taken as another option's value.

A check of this should run the tool with one bad command line per reason, and compare the first line of stderr as well as exit code 2. The two cases most worth pinning down are an unknown option in last place, which must be reported as unknown, and `--state` directly followed by `--out`, which must be reported as a missing value. No display should be needed for these runs, since the refusal comes before anything is opened.

@@ -10,7 +10,7 @@
 
 namespace
 {
-// Printed to stderr whenever parse rejects the arguments; main then returns 2.
+// Printed to stderr, below the reason, whenever parse rejects the arguments; main then returns 2.
 constexpr const char* usage =
     "usage: snap PLUGIN [--state FILE] [--size WxH] [--click X,Y]... [--key KEY]... [--out PNG]\n"
     "  PLUGIN   a .vst3 bundle or a VST2 .so\n"
@@ -51,30 +51,45 @@
     return juce::Point<int> (parts[0].getIntValue(), parts[1].getIntValue());
 }
 
-// Any usage error yields nullopt, and main prints the usage; the first argument not starting with
-// "--" is the plug-in, and a second such argument is an error.
-std::optional<Options> parse (const juce::StringArray& args)
+// Any usage error yields nullopt with the reason in error, which main prints above the usage; the
+// first argument not starting with "--" is the plug-in, and a second such argument is an error.
+std::optional<Options> parse (const juce::StringArray& args, juce::String& error)
 {
     Options o;
 
+    // Every name the loop below handles; each of them takes a value.
+    const juce::StringArray optionNames { "--state", "--out", "--size", "--click", "--key" };
+
+    const auto reject = [&error] (const juce::String& reason)
+    {
+        error = reason;
+        return std::nullopt;
+    };
+
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
-        // Every option takes a value, so an option given last fails here before its name is even
-        // checked.
-        const bool hasValue = i + 1 < args.size();
+        // An option name is never taken as another option's value: in "--state --out x.png" the
+        // state's path was forgotten. A file of such a name can be given as "./--out".
+        const bool hasValue = i + 1 < args.size() && ! optionNames.contains (args[i + 1]);
 
         if (! a.startsWith ("--"))
         {
             if (o.plugin != juce::File())
-                return std::nullopt;
+                return reject ("Unexpected argument " + a.quoted() + ": the plug-in is already "
+                               + o.plugin.getFullPathName());
 
             // Relative paths are resolved against the working directory, as for --state and --out.
             o.plugin = juce::File::getCurrentWorkingDirectory().getChildFile (a);
         }
+        // Before the value is asked for, so that a misspelt option given last is called unknown.
+        else if (! optionNames.contains (a))
+        {
+            return reject ("Unknown option " + a);
+        }
         else if (! hasValue)
         {
-            return std::nullopt;
+            return reject (a + " needs a value");
         }
         else if (a == "--state")
         {
@@ -90,30 +105,26 @@
 
             // Both sides must be positive: "0x480" or "-1x480" is rejected.
             if (! o.size || o.size->x <= 0 || o.size->y <= 0)
-                return std::nullopt;
+                return reject ("--size takes two positive whole numbers as WxH, not " + args[i].quoted());
         }
         else if (a == "--click")
         {
             const auto at = pairOf (args[++i], ",");
 
             if (! at)
-                return std::nullopt;
+                return reject ("--click takes two whole numbers as X,Y, not " + args[i].quoted());
 
             o.actions.push_back ({ true, *at, {} });
         }
-        else if (a == "--key")
+        else // "--key", the only name left
         {
             o.actions.push_back ({ false, {}, args[++i] });
-        }
-        else
-        {
-            return std::nullopt;
         }
     }
 
     // The plug-in is the only required argument.
     if (o.plugin == juce::File())
-        return std::nullopt;
+        return reject ("No plug-in given");
 
     return o;
 }
@@ -191,11 +202,12 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    const auto options = parse (args);
+    juce::String error;
+    const auto options = parse (args, error);
 
     if (! options)
     {
-        std::cerr << usage;
+        std::cerr << "snap: " << error << "\n" << usage;
         return 2;
     }
 
